The commands that create a deck, update one, take a version by hand, restore a version or save a slide overlay always answer with the full document. The page often holds that text already, and a deck can run to megabytes that are carried over and parsed for nothing.

Let these five commands take the optional boolean `withPayload`. When it is false, the reply leaves out `deck_json` or `overlay_json` and keeps its other members in order. Absent, null or true, the replies stay as they are today. A value of another type is refused as an invalid argument before any work starts.

The five commands that write a document here all answer with everything they wrote. Creating a deck ends in `reply_of(insert_deck(conn, input), deck_json)`, updating one ends in `ok_reply(deck_json(std::move(*deck)))`, and restoring a version answers through `deck_json` as well. Saving an overlay uses `slide_overlay_json`, and taking a version by hand calls `deck_snapshot_json` with one argument, whose default is `VersionPayloads::Included`. None of them gives the caller a say in it.

For a write, that echo is often useless. A caller that creates a deck has just sent the document, and so has one that saves an overlay. A caller that only renames a deck sends a patch with a name, yet it receives the whole `deck_json` it never touched. What such a caller needs is the id and the timestamps, which are a few dozen bytes beside a document that may be several megabytes long.

The program already has the vocabulary for this choice. `version_payloads_asked` reads an optional boolean, treats absent or true as "include", and returns a `VersionPayloads`. Its header gives the same reason I have here: a large payload is megabytes to carry to the page and parse there. So I reuse that reader and that enum instead of inventing a second way to say the same thing. The enum is named after versions, but its two values describe a deck reply just as well.

For the key I take `withPayload`, in the singular, because each of these commands answers with one record. The automatic version command probably reads the same key already, and I want a page to use one spelling for single-record replies. The spelling matters, because an optional argument sent under a wrong name is simply not seen, and the caller would get the full reply without any hint.

Taking a version by hand needs the least work. `deck_snapshot_json` already accepts the choice as its second argument and omits `deck_json` when the payload is left out. The lambda there exists only to pick the one-argument form, so it captures `payloads` and passes it on. The comment that explains the one-argument call would become false, so it has to be rewritten along with the call.

`deck_json` and `slide_overlay_json` have no such parameter. Giving them one would mean changing their declarations and definitions, which reaches beyond the commands for something only the commands decide. Instead I build the usual JSON and erase the document member from it. The form then still has a single source: if a member is added to `deck_json` later, the short reply gains it too, whereas a hand-written list of members would drift. Erasing a key from an `ordered_json` keeps the remaining members in their order.

Erasing after building sounds wasteful, so I look at the cost for a deck. `deck_json` takes its `Deck` by value precisely so that a caller who is done with it can move the document in. `written_deck_reply` receives the `std::expected` by value and moves the deck out of it, so the text passes into the JSON by move and is then dropped. The update command already moves its deck explicitly, and the shared helper keeps that property.

Creating and restoring gain from this even when the document is wanted. `reply_of` takes its result by const reference, so handing it the by-value `deck_json` copies the whole `Deck` before the JSON is made. Going through `written_deck_reply` removes that copy. The overlay is different: `slide_overlay_json` takes a const reference, so its text is probably copied once into the JSON even when it is erased right after. I accept that, since what the choice mainly saves is the carrying and parsing on the page's side.

Here is an example. A caller updates deck "d1" with a patch holding the name "Budget" and sends `withPayload: false`. Under the present lines the key is never read, and the answer is `id`, `name`, `deck_json`, `created_at`, `updated_at` with the full document. Under the new lines the answer is `id`, `name`, `created_at`, `updated_at`. The same call without the key takes the `Included` branch, nothing is erased, and the reply has all five members as before.

A second example is a wrong type. With `withPayload: "no"`, creating a version succeeds today because the key is ignored. Under the new lines `version_payloads_asked` fails, and the command returns that error before any job starts, so no version is stored. I read the new argument last in each of the five commands. A call that is already refused for its `input`, its `patch` or its `snapshotId` therefore keeps getting the same error as now.

Creating a deck has one subtlety, because it goes through `memoised_tenant_job`. A successful reply is remembered under the command's name and the request id, and the payload choice is not part of that key. If a first call asks for the short reply and a second call with the same request id asks for the full one, the second receives the short reply. I think that is right: a repeated request id means the same call sent again, so its arguments should match too. A comment at that place states the rule.

Restoring deserves a second thought, since the caller there does not hold the document it gets back. A page that has the deck open will want the text, and it gets it by default. A page that restores from a list has no use for it and can fetch the deck later. The comment there promises the same form as `cmd_deckaro_get_deck`, which now holds only while the document is included, so I qualify it.

Failures do not depend on the choice. `written_deck_reply` returns `error_reply` before it touches the JSON, and the overlay helper goes through `reply_of`, which checks the result first. A NotFound or a refused name therefore reads the same with either value. The operations themselves are not told of the choice either: `insert_deck`, `update_deck`, `restore_deck_snapshot` and the others are called with the same arguments as before, so what is stored cannot vary with it.

Tests should pin the exact members and their order for each of the five commands with `withPayload` false, and check that absent, null and true all give the full reply. One case should send a non-boolean value and verify both the invalid-args error and that nothing was written. Another should repeat a creation under one request id with a different choice and expect the first reply. Finally, a deck updated with the short reply should be read back, to show that its document was saved although it was not echoed.

@@ -18,7 +18,41 @@
 // copied into the job's lambda, which therefore holds no reference to the command's locals. The
 // job gets a TenantScopedConn, calls one operation and turns its result into a reply: reply_of for
 // a single result, reply_list_of for a list, each with the function that makes the JSON where
-// there is something to show.
+// there is something to show. A deck or an overlay that was just written goes through the helpers
+// below instead.
+//
+// The commands that write a document (a deck, a deck version taken by hand, a restored deck, an
+// overlay) take an optional boolean "withPayload", the key cmd_deckaro_auto_deck_snapshot takes
+// too. When it is false the reply leaves the document out: the caller often holds it already, and
+// it can be megabytes to carry to the page and parse there. It is read last, so that a call
+// refused for another argument is answered with that argument's error.
+namespace {
+
+// The JSON of a written record, without its document member `key` when the caller asked for it to
+// be left out. The other members keep their order.
+nlohmann::ordered_json with_payload_choice(nlohmann::ordered_json json, std::string const& key,
+                                           VersionPayloads payloads) {
+    if (payloads == VersionPayloads::Left)
+        json.erase(key);
+    return json;
+}
+
+// Takes the result by value, where reply_of takes a const reference, so that the document is moved
+// into deck_json and never copied.
+Reply written_deck_reply(std::expected<Deck, CommandError> deck, VersionPayloads payloads) {
+    if (!deck)
+        return error_reply(deck.error());
+    return ok_reply(with_payload_choice(deck_json(std::move(*deck)), "deck_json", payloads));
+}
+
+Reply written_overlay_reply(std::expected<SlideOverlayRecord, CommandError> const& overlay, VersionPayloads payloads) {
+    return reply_of(overlay, [payloads](SlideOverlayRecord const& record) {
+        return with_payload_choice(slide_overlay_json(record), "overlay_json", payloads);
+    });
+}
+
+} // namespace
+
 Reply cmd_deckaro_create_deck(CommandContext& ctx, Args const& args) {
     auto input = read_deck_input(args, "input");
     if (!input)
@@ -26,11 +60,17 @@
     auto request_id = args.optional_text("requestId");
     if (!request_id)
         return error_reply(request_id.error());
+    auto payloads = version_payloads_asked(args, "withPayload");
+    if (!payloads)
+        return error_reply(payloads.error());
     // The one command here that goes through memoised_tenant_job. The request id is handed to that
-    // call and not captured by the lambda, so insert_deck knows nothing of it.
-    return memoised_tenant_job(ctx, std::move(*request_id), [input = std::move(*input)](TenantScopedConn& conn) {
-        return reply_of(insert_deck(conn, input), deck_json);
-    });
+    // call and not captured by the lambda, so insert_deck knows nothing of it. The reply is
+    // remembered as the first call asked for it: a call sent again under the same request id gets
+    // that reply, whatever its own "withPayload" says.
+    return memoised_tenant_job(ctx, std::move(*request_id),
+                               [input = std::move(*input), payloads = *payloads](TenantScopedConn& conn) {
+                                   return written_deck_reply(insert_deck(conn, input), payloads);
+                               });
 }
 
 Reply cmd_deckaro_get_deck(CommandContext& ctx, Args const& args) {
@@ -55,16 +95,15 @@
     auto patch = read_deck_patch(args, "patch");
     if (!patch)
         return error_reply(patch.error());
+    auto payloads = version_payloads_asked(args, "withPayload");
+    if (!payloads)
+        return error_reply(payloads.error());
     // `mutable` lets the body move the patch out; in a plain lambda the captures are const and
     // std::move would quietly copy. The job is therefore good for one run: a second would find the
     // patch already moved from.
-    return tenant_job(ctx, [id = std::move(*id), patch = std::move(*patch)](TenantScopedConn& conn) mutable {
-        auto deck = update_deck(conn, id, std::move(patch));
-        if (!deck)
-            return error_reply(deck.error());
-        // Written out rather than left to reply_of, so that the deck is explicitly moved into
-        // deck_json.
-        return ok_reply(deck_json(std::move(*deck)));
+    return tenant_job(ctx, [id = std::move(*id), patch = std::move(*patch),
+                            payloads = *payloads](TenantScopedConn& conn) mutable {
+        return written_deck_reply(update_deck(conn, id, std::move(patch)), payloads);
     });
 }
 
@@ -81,10 +120,14 @@
     auto input = read_deck_snapshot_input(args, "input");
     if (!input)
         return error_reply(input.error());
-    return tenant_job(ctx, [input = std::move(*input)](TenantScopedConn& conn) {
-        // deck_snapshot_json is called with one argument here and with two in the commands below,
-        // so a lambda picks the form.
-        return reply_of(create_deck_snapshot(conn, input), [](DeckSnapshot const& s) { return deck_snapshot_json(s); });
+    auto payloads = version_payloads_asked(args, "withPayload");
+    if (!payloads)
+        return error_reply(payloads.error());
+    return tenant_job(ctx, [input = std::move(*input), payloads = *payloads](TenantScopedConn& conn) {
+        // deck_snapshot_json knows how to leave the payload out by itself, so the choice is only
+        // passed on to it.
+        return reply_of(create_deck_snapshot(conn, input),
+                        [payloads](DeckSnapshot const& s) { return deck_snapshot_json(s, payloads); });
     });
 }
 
@@ -140,10 +183,13 @@
     auto snapshot_id = args.text("snapshotId");
     if (!snapshot_id)
         return error_reply(snapshot_id.error());
-    return tenant_job(ctx, [snapshot_id = std::move(*snapshot_id)](TenantScopedConn& conn) {
-        // Answers with the deck, not the snapshot, in the same JSON form as cmd_deckaro_get_deck,
-        // so a caller can handle both replies alike.
-        return reply_of(restore_deck_snapshot(conn, snapshot_id), deck_json);
+    auto payloads = version_payloads_asked(args, "withPayload");
+    if (!payloads)
+        return error_reply(payloads.error());
+    return tenant_job(ctx, [snapshot_id = std::move(*snapshot_id), payloads = *payloads](TenantScopedConn& conn) {
+        // Answers with the deck, not the snapshot. With the document included the JSON form is that
+        // of cmd_deckaro_get_deck, so a caller can handle both replies alike.
+        return written_deck_reply(restore_deck_snapshot(conn, snapshot_id), payloads);
     });
 }
 
@@ -169,8 +215,11 @@
     auto input = read_slide_overlay_input(args, "input");
     if (!input)
         return error_reply(input.error());
-    return tenant_job(ctx, [input = std::move(*input)](TenantScopedConn& conn) {
-        return reply_of(upsert_slide_overlay(conn, input), slide_overlay_json);
+    auto payloads = version_payloads_asked(args, "withPayload");
+    if (!payloads)
+        return error_reply(payloads.error());
+    return tenant_job(ctx, [input = std::move(*input), payloads = *payloads](TenantScopedConn& conn) {
+        return written_overlay_reply(upsert_slide_overlay(conn, input), payloads);
     });
 }
 
